A voxhall-bench report does not say when a run stayed behind its options. If fewer clients got in than were asked for, or the datagrams went out more slowly than the requested rate, the loss and latency figures look as if they held for the full load, and comparisons between runs mislead. Both the text and the JSON report should end by stating such a shortfall: the missing clients, any refusals among them with the first refusal code, and the send rate reached against the rate asked for. In JSON this belongs in a `shortfall` object. Runs within one percent of the requested rate and with no client missing should print exactly what they print today.

The report describes what happened in a run, but it does not compare that with what was requested. The comment on `ReportText` says that the header shows the clients that logged in for a server run, and the comment on `ReportJson` says that `clients` follows the same choice. A run configured for 10 clients in which 7 logged in is therefore presented as a run of 7 clients, with no hint that three are missing.

The sending side has the same gap. The options ask for a rate per speaker, but a loaded machine can send fewer datagrams per second than that. A reader can only notice by dividing the sent count by the speaking time and comparing the quotient with the number of speakers times the rate. Someone who reads a low loss figure would then credit the relay with a load that it never received.

The data for both checks already exists. `BenchResult` carries `clients_logged_in`, `clients_refused`, `first_refusal`, `sent` and `speak_seconds`, and `BenchOptions` carries `clients`, `speakers` and `rate`. Nothing has to be measured anew, so the work belongs in the report, next to `ReceiveCapacity`, which also derives a figure from raw counts and guards its division.

I gather the comparison in one `Shortfall` value, computed by `FindShortfall`, and let two small functions render it. The alternative is to test the conditions separately in `ReportText` and `ReportJson`. That would duplicate the one percent threshold and the distinction between run modes, and the two forms could drift apart. With one shared function, both forms always agree on whether a run fell short.

The clients are compared only when `receiver_check` is false, because the existing comment says that nothing logs in for a receiver check. Comparing there would probably report every socket as missing. For a raw run I rely on `clients_logged_in` counting the registered clients. That is probably so, since the header already uses this field for every run that is not a receiver check, but it still has to be checked in the fleet.

Refusals are copied only when clients are missing. A client that is refused once may perhaps try again and get in, and then the run had its full load and there is nothing to warn about. In the text, the refusal line also needs a count above zero, so that clients which merely timed out do not produce a line with a meaningless code 0.

For the send rate I compare datagrams per second and not the total count against rate times duration. If the speaking thread falls behind and still sends every packet, the total is right but the speaking time grows, and only the quotient reveals it. If it stops on time with packets unsent, the quotient is low as well. In a receiver check the rate applies to each socket, so the number of streams is `clients` there and `speakers` otherwise.

An exact comparison would be too strict, because pacing at the start and end of a run can easily cost a packet or two. I therefore treat a run as slow only when it sends less than 0.99 of the requested rate. If no speaking time was recorded, the rate is unknown, so it is reported as 0 and never counts as slow. The percentage in the text is safe from division by zero, because a run can only be slow when the requested rate is above zero.

Take 10 clients, 4 speakers and a rate of 50, with 7 clients logged in, 3 refused, a first refusal code of 5, and 900 datagrams sent in 5 seconds. Today the JSON object ends with `"speak_seconds":5.000}`, and the text ends after the optional lines for send errors and foreign voice. With the new lines the text gains a heading and three lines: 3 of 10 clients missing, 3 refused with first refusal code 5, and a send rate of 180.0 of 200.0 datagrams per second, which is 90.0 %. The JSON object continues after `speak_seconds` with a `shortfall` object that holds `clients_missing` 3, `sending_slow` true, `asked_per_second` 200.0 and `sent_per_second` 180.0, among its other keys.

If the same options get all 10 clients in and 995 datagrams go out in 5 seconds, the reached rate is 199 per second. The limit is 198, so `Any` answers false and both forms end exactly as they do now. This matters for scripts that read the output, because a run that reached its options shows no difference at all.

I put the shortfall at the end of both forms and leave the existing figures where they are. In the text, the shortfall lines are the last thing a person sees in the terminal, and their heading says that the figures hold for the load reached. In JSON, a new trailing key does not disturb consumers that look keys up by name. The object always carries the same seven keys, so a consumer tests for `shortfall` once and needs no further checks for absent members.

The closing brace needs some care. At present the piece that writes `speak_seconds` also writes the brace and the newline. These have to come after the optional object now, so `ReportJson` appends them separately as its last step. The object still ends with a newline after its closing brace, as its comment promises, and I extend the three comments that describe the report so that they mention the new ending.

One limit lies outside the report. `LogIn` answers false when not all clients got in in time, and `main.cpp` may stop at that point without printing a report. Whether it does still has to be checked. If it stops, the lines on missing clients rarely appear, but the send rate part is still useful, since slow sending is probably not treated as an error anywhere.

A test should pin down a full run, whose text has no shortfall heading and whose JSON has no `shortfall` key, and the example with 7 of 10 clients and 180 of 200 datagrams per second. It should also cover a receiver check with `clients_logged_in` at 0, which must report no missing clients, but which must report slow sending when 10 sockets at a rate of 1000 get only 15000 datagrams in 2 seconds, or 7500 of 10000 per second. A run with `speak_seconds` at 0 and all clients present should stay silent. I would keep the test values away from exactly 198 per second, because the product with 0.99 is a floating-point value.

@@ -3,7 +3,8 @@
  * the same BenchOptions and BenchResult. Loss, relayed rate and receive capacity are derived here
  * from the raw counts. Each of them is guarded so that an empty run yields zeros instead of
  * dividing by zero. Relay figures that are negative in the result, meaning they were not measured,
- * are left out of both forms.
+ * are left out of both forms. A run that stayed behind its options, because clients are missing or
+ * the datagrams went out too slowly, ends both forms with what was asked for and what was reached.
  */
 #include "bench_report.h"
 
@@ -48,6 +49,76 @@
   return r.receiver_cpu_seconds > 0 ? static_cast<double>(r.received) / r.receiver_cpu_seconds : 0;
 }
 
+// A run that sends at least this share of the asked rate counts as having reached it. The rest
+// allows for the packet or two that pacing can cost at the start and the end.
+constexpr double kReachedShare = 0.99;
+
+// How far a run stayed behind its options.
+struct Shortfall {
+  int clients_missing = 0;
+  // Filled in only when clients are missing.
+  int clients_refused = 0;
+  int first_refusal = 0;
+  // Datagrams per second over all speakers, or over all sockets of a receiver check.
+  double asked_per_second = 0;
+  double sent_per_second = 0;
+  bool sending_slow = false;
+
+  bool Any() const { return clients_missing > 0 || sending_slow; }
+};
+
+// For example, 4 speakers at 50 packets/s ask for 200 per second. 900 sent in 5 s are 180 per
+// second, which is too slow, while 995 sent in 5 s are 199 per second and count as reached.
+Shortfall FindShortfall(const BenchOptions& o, const BenchResult& r) {
+  Shortfall s;
+  // Nothing logs in for a receiver check, so no client can be missing there.
+  if (!o.receiver_check && r.clients_logged_in < o.clients) {
+    s.clients_missing = o.clients - r.clients_logged_in;
+    s.clients_refused = r.clients_refused;
+    s.first_refusal = r.first_refusal;
+  }
+  const int streams = o.receiver_check ? o.clients : o.speakers;
+  s.asked_per_second = streams * o.rate;
+  // Without a speaking time the reached rate is unknown and is not held against the run.
+  if (r.speak_seconds > 0) {
+    s.sent_per_second = static_cast<double>(r.sent) / r.speak_seconds;
+    s.sending_slow = s.sent_per_second < kReachedShare * s.asked_per_second;
+  }
+  return s;
+}
+
+// A heading and one line for each thing that fell short.
+std::string ShortfallText(const BenchOptions& o, const Shortfall& s) {
+  std::string text = "the run fell short of its options; the figures hold for the load it reached:\n";
+  if (s.clients_missing > 0) {
+    text += Format("clients missing               %d of %d\n", s.clients_missing, o.clients);
+  }
+  if (s.clients_refused > 0) {
+    text += Format("clients refused               %d (first refusal code %d)\n", s.clients_refused,
+                   s.first_refusal);
+  }
+  // Slow sending implies an asked rate above zero, so the division is safe.
+  if (s.sending_slow) {
+    text += Format("send rate                     %.1f of %.1f datagrams per second (%.1f %%)\n",
+                   s.sent_per_second, s.asked_per_second,
+                   100.0 * s.sent_per_second / s.asked_per_second);
+  }
+  return text;
+}
+
+// The member for the JSON object, with its leading comma. It always has the same keys, so that a
+// reader only has to test for the member itself.
+std::string ShortfallJson(const BenchOptions& o, const Shortfall& s) {
+  std::string j = ",\"shortfall\":{";
+  j += Format("\"clients_asked\":%d,\"clients_missing\":%d,\"clients_refused\":%d", o.clients,
+              s.clients_missing, s.clients_refused);
+  j += Format(",\"first_refusal\":%d,\"sending_slow\":%s", s.first_refusal,
+              s.sending_slow ? "true" : "false");
+  j += Format(",\"asked_per_second\":%.1f,\"sent_per_second\":%.1f}", s.asked_per_second,
+              s.sent_per_second);
+  return j;
+}
+
 }  // namespace
 
 // When more datagrams arrived than were expected, the result is clamped to zero instead of letting
@@ -61,7 +132,8 @@
 }
 
 // The header shows the clients that logged in for a server run, but the configured count for a
-// receiver check, where nothing logs in.
+// receiver check, where nothing logs in. The lines about a shortfall come last, and a run that
+// reached its options has none.
 std::string ReportText(const BenchOptions& o, const BenchResult& r) {
   std::string text;
   if (o.receiver_check) {
@@ -114,12 +186,15 @@
     text += Format("voice from other speakers     %llu (not counted)\n",
                    static_cast<unsigned long long>(r.foreign_voice));
   }
+  const Shortfall shortfall = FindShortfall(o, r);
+  if (shortfall.Any()) text += ShortfallText(o, shortfall);
   return text;
 }
 
 // The mode prefers receiver-check over raw over server when both flags are set. host and port
 // appear only for runs that use a network target, and clients follows the same choice as the text
-// header. The object ends with a newline after its closing brace.
+// header. The shortfall member is present only when the run stayed behind its options. The object
+// ends with a newline after its closing brace.
 std::string ReportJson(const BenchOptions& o, const BenchResult& r) {
   std::string j = "{";
   j += "\"mode\":" + JsonText(o.receiver_check ? "receiver-check" : o.raw ? "raw" : "server");
@@ -147,7 +222,10 @@
   }
   j += Format(",\"channels\":%d,\"login_seconds\":%.3f,\"settle_seconds\":%.3f", o.channels,
              r.login_seconds, r.settle_seconds);
-  j += Format(",\"speak_seconds\":%.3f}\n", r.speak_seconds);
+  j += Format(",\"speak_seconds\":%.3f", r.speak_seconds);
+  const Shortfall shortfall = FindShortfall(o, r);
+  if (shortfall.Any()) j += ShortfallJson(o, shortfall);
+  j += "}\n";
   return j;
 }
 
